Getting the inventory counts out of a status answer does far more work than the result needs. The whole answer is built as a JSON value on the heap, the whole inventory is then copied as JSON, and only after that are the numbers read from the copy. Checking an answer and reading one also go through separate parsing helpers that must be kept in agreement by hand. Please rework this so that counts are read without copying the inventory first, and so that checking and reading cannot disagree. Results, exceptions and message texts must stay as they are.

I start with what happens today when a script asks for the inventory counts. getInventoryCounts calls getInventoryObj, which calls statusMember. That function parses the session's status text with parseJson, finds the inventory member inside the local status value, and returns it by value. Since the member lives inside a local, the return is a deep copy. getInventoryCounts then works on that copy, so the inventory exists twice as JSON before a single count is produced.

The copy is not the only waste. parseJson passes an empty storage argument to json::parse, so the value uses the default storage. There, objects and longer strings get heap blocks of their own, and these are released piece by piece when the value is destroyed. isJson already avoids this by parsing into a json::monotonic_resource, which takes memory in larger blocks and frees them together. The reading side simply never got the same treatment.

There is also a structural awkwardness. isJson and parseJson are two functions that run the same parse with different storage, and a comment in parseOptions has to promise that what one accepts the other accepts too. That holds now because both pass parseOptions(). However, nothing but discipline keeps it true if somebody later changes one of the two calls.

My plan is to have one small class, Answer, that holds the parse error, the monotonic storage and the parsed value together. Its constructor is then the only place that calls json::parse. checkedJson asks it whether the text is JSON, while the reading functions ask it for the top-level object. The agreement between checking and reading then follows from the structure, and the promise in the comment is no longer needed.

The narrower fix would be to move the found member out of the local value in statusMember rather than copy it. That would remove the second inventory with a very small change. I decide against it because it keeps the two parsing helpers, and it still allocates and frees the answer piece by piece. It would also go on handing getInventoryCounts a JSON value to own when it only needs to look at one.

Keeping the parsed answer in the memo that parseApiInfo uses is another possibility. I leave that alone. The memo deliberately keeps only the status object and drops the rest of the answer, and holding inventories there would change how much memory stays in use between pages. The need here is to do less work per reading, and that does not require remembering anything more.

The member order in Answer matters. The error and the storage must be constructed before the value, because the value's initialiser uses both. The value must also be destroyed before the storage it points into, and declaring it last gives both. I initialise the value directly from json::parse in the constructor, since assigning to a default-constructed value would keep that value's own storage and copy everything across. Copying an Answer makes no sense, so I delete the copy operations.

The real hazard of this design is lifetime. Anything read from an Answer points into storage that disappears with it. getCharStatusObj and getInventoryObj return a json::value that the caller keeps, so their result has to live in the default storage. I add copyOut for this, and it passes json::storage_ptr() explicitly. That way the copy does not depend on which storage a plain copy constructor would choose, which is an easy detail to get wrong.

parseApiInfo has the same concern, because ApiInfo::Parsed outlives the parse and is shared. Today it moves the status object out of the value. With the new storage it assigns the object instead. The destination keeps its own default storage, so the assignment makes a real copy there. This costs one copy of the status object, which is probably small beside the inventory, and in return the inventory part is no longer allocated and freed in pieces. I think that is a fair exchange.

statusMember changes shape: it takes the Answer and returns a reference into it, and each caller owns the Answer for as long as it uses the reference. getInventoryCounts keeps one in a local and runs its existing loop over the const reference. Its later checks stay as they are. An empty array still gives no counts, and any other value that is not an object still raises the same InternalError.

Take the status text {"status":{"name":"Bob"},"inventory":{"12":"3"}}. Today getInventoryCounts parses all of it, copies {"12":"3"} into a second value, and reads the pair (12, 3) from that copy. With the new code it parses the same text, gets a reference to {"12":"3"} inside the Answer, and reads the same pair (12, 3). getCharStatusObj gives {"name":"Bob"} in both cases, and the caller owns it.

The failures have to match as well. For the text [] the parse succeeds but the value is not an object, so getInventoryObj raises UserError with "Could not read the inventory: the API status text is not a JSON object", before and after. For {"status":{}} it raises InternalError with "API status text has no inventory member" either way. In parseApiInfo, [] still records "not a JSON object", and {"inventory":[]} still records "no status object".

One subtle input is the text null. It is valid JSON, so checkedJson must still pass it on, yet it is not an object, so reading a member must still fail. Answer keeps the error code apart from the value, so isJson looks only at the error, and object() gives a null pointer both for a broken text and for JSON of another type. Text that fails to parse therefore cannot be confused with a genuine null.

The headers need no change, because the public signatures stay the same. The scripts that turn the counts and the character status into Lua tables get the same types as before. Tests should pin the (12, 3) pair, the empty array and the three failure texts above. It is also worth serialising a value from getCharStatusObj after the call has returned, and reading ApiInfo fields after the parse is over, preferably under an address sanitizer. A part left in the Answer's storage would show up there and possibly nowhere else.

@@ -33,41 +33,54 @@
 
 json::parse_options parseOptions() {
   json::parse_options options;
-  // Text nested deeper than this counts as a parse error. isJson and parseJson share these
-  // options, so what one accepts the other accepts too.
+  // Text nested deeper than this counts as a parse error.
   options.max_depth = 256;
   return options;
 }
 
-// The whole text as one JSON value, or none when it is not JSON.
-std::optional<json::value> parseJson(std::string_view text) {
-  boost::system::error_code ec;
-  json::value value = json::parse(text, ec, {}, parseOptions());
-  if (ec) return std::nullopt;
-  return value;
-}
-
-bool isJson(std::string_view text) {
-  json::monotonic_resource scratch;  // the parsed value is dropped at once
-  boost::system::error_code ec;
-  json::parse(text, ec, &scratch, parseOptions());
-  return !ec;
-}
+// One answer text parsed as a JSON value, together with the storage the value lives in. The storage
+// takes memory in larger blocks and frees them all at once, so a long inventory is not allocated and
+// freed string by string. Checking an answer and reading one both go through this class, so what the
+// check accepts can also be read.
+//
+// Whatever is read from an Answer points into it and must not outlive it; copyOut makes a part that may.
+class Answer {
+ public:
+  // A text that is not JSON is not thrown for: isJson is then false and object gives null.
+  explicit Answer(std::string_view text)
+      : value_(json::parse(text, error_, &storage_, parseOptions())) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  bool isJson() const { return !error_; }
+
+  // The answer's top-level object; null when the text is not JSON or is JSON of another type.
+  const json::object* object() const { return error_ ? nullptr : value_.if_object(); }
+
+ private:
+  // The order matters: the value is made with the other two, and must be destroyed before the storage.
+  boost::system::error_code error_;
+  json::monotonic_resource storage_;
+  json::value value_;
+};
+
+// A copy of a part of an Answer that may outlive it. The default storage is named outright, so the copy
+// cannot end up in the storage of the Answer.
+json::value copyOut(const json::value& part) { return json::value(part, json::storage_ptr()); }
 
 // The page text when it is JSON; otherwise prints it framed under the label and raises ApiPageException.
 std::string checkedJson(std::string text, std::string_view label) {
-  if (isJson(text)) return text;
+  if (Answer(text).isJson()) return text;
   consoleLine(std::string(label) + " API returned:\n  ===\n\n" + text + "\n\n  ===\n\n");
   throw ApiPageException(text);
 }
 
-// A member of the session's status text, which must be a JSON object.
-json::value statusMember(const RefType& ref, const char* member, const char* what) {
-  std::optional<json::value> status = parseJson(readstatus(ref));
-  if (!status || !status->is_object())
+// A member of a status answer, which must be a JSON object. The reference points into the answer.
+const json::value& statusMember(const Answer& answer, const char* member, const char* what) {
+  const json::object* members = answer.object();
+  if (members == nullptr)
     throw UserError(std::string("Could not read the ") + what + ": the API status text is not a JSON object");
-  // Points into the local status value, so the member is copied out on return.
-  const json::value* found = status->as_object().if_contains(member);
+  const json::value* found = members->if_contains(member);
   if (found == nullptr) throw InternalError(std::string("API status text has no ") + member + " member");
   return *found;
 }
@@ -107,14 +120,17 @@
   static TextMemo<std::shared_ptr<const ApiInfo::Parsed>> memo(8);
   return ApiInfo(memo.get(statusText, [&] {
     auto parsed = std::make_shared<ApiInfo::Parsed>();
-    std::optional<json::value> value = parseJson(statusText);
-    json::value* status = nullptr;
-    if (!value || !value->is_object())
+    const Answer answer(statusText);
+    const json::object* members = answer.object();
+    const json::value* status = members == nullptr ? nullptr : members->if_contains("status");
+    if (members == nullptr)
       parsed->failure = "Error parsing API status: not a JSON object";
-    else if ((status = value->as_object().if_contains("status")) == nullptr || !status->is_object())
+    else if (status == nullptr || !status->is_object())
       parsed->failure = "Error parsing API status: no status object";
     else
-      parsed->status = std::move(status->as_object());  // the rest of the answer is dropped
+      // Copied, because the parsed status outlives the answer; it keeps its own default storage. The
+      // rest of the answer is dropped.
+      parsed->status = status->as_object();
     return std::shared_ptr<const ApiInfo::Parsed>(std::move(parsed));
   }));
 }
@@ -176,14 +192,22 @@
 
 ApiInfo getApiInfo(const RefType& ref) { return parseApiInfo(readstatus(ref)); }
 
-json::value getCharStatusObj(const RefType& ref) { return statusMember(ref, "status", "character status"); }
-
-json::value getInventoryObj(const RefType& ref) { return statusMember(ref, "inventory", "inventory"); }
+json::value getCharStatusObj(const RefType& ref) {
+  const Answer answer(readstatus(ref));
+  return copyOut(statusMember(answer, "status", "character status"));
+}
+
+json::value getInventoryObj(const RefType& ref) {
+  const Answer answer(readstatus(ref));
+  return copyOut(statusMember(answer, "inventory", "inventory"));
+}
 
 // One unreadable member fails the whole call, so a caller does not get a partial list. The object
 // {"12":"3"} gives the single pair (12, 3).
 std::vector<std::pair<long long, long long>> getInventoryCounts(const RefType& ref) {
-  json::value inventory = getInventoryObj(ref);
+  // Read in place: only the numbers leave this function, so the inventory itself is not copied.
+  const Answer answer(readstatus(ref));
+  const json::value& inventory = statusMember(answer, "inventory", "inventory");
   std::vector<std::pair<long long, long long>> counts;
   // An empty inventory comes as an empty JSON array.
   if (inventory.is_array() && inventory.as_array().empty()) return counts;
